When the database fails while rows are being fetched, the results reads treat the failure as the end of the rows. A stored vehicle then looks as if it does not exist, a task's known listing ids come back too short, and the highest result id can come back as 0. ShowResults can leave a partly filled list behind. Callers cannot tell such answers from correct ones. A fetch that fails should raise DatabaseError from each of these reads, and a failed ShowResults should leave the results list empty. Reads that succeed must return what they return today.

The reads of DataModule share one pattern: they build a Statement, run it, and then ask `query.Next()` for rows until it answers false. Statement::Next simply returns what QSqlQuery::next() returns. That call answers false in two different situations: the rows are used up, or fetching the next row failed. In the second case the reason is only available from `lastError()`, and none of the loops and conditions I am looking at asks for it.

Running the statement does not cover this. Statement promises that a failing run raises DatabaseError, but a select can run successfully and still fail on a later fetch, for example when the connection breaks between two rows. From that moment the present code goes on with whatever it has collected and returns it as a complete answer.

The consequences differ by function, and LastResultId is the clearest case. It returns `query.Next() ? query.Value(0).toInt() : 0`, so a failed fetch gives 0, the same value as an empty table. The main window keeps this value as `lastSeenResult_` and passes it to ResultsStoredAfter. With 0 as the starting point, every stored vehicle that is not marked deleted counts as stored since, instead of only the recent ones.

KnownIds has the opposite problem, because its list becomes too short. Suppose a task has the listing ids 101, 102 and 103, and the fetch after 102 fails. Today the loop ends and the function returns 101 and 102, with no sign that 103 is missing. The scanner supervisor and the known ids reader both use this list, so listing 103 is probably treated as new and looked at again. With the new lines the same failure raises DatabaseError and no list is returned.

The single-row reads confuse a failure with absence. ReadResultTexts for one id and ReadResultPicture return `std::nullopt` when `query.Next()` is false, which is meant to say that no row has this id. The results source replaces that with empty texts or an empty picture, so a card whose row exists would be shown as a vehicle without a description. The batch overload is similar: an id missing from `found` gets default texts, and the card export would use those texts as if they were real.

ShowResults is a slightly different case. It reads through ResultsReader, whose Next is documented to raise DatabaseError, so the failure itself is reported. However, the loop pushes each row directly into `results_`. If the third fetch raises, `results_` keeps the first two rows, and anyone who reads the list after handling the error sees two vehicles as if they were the whole result. A list that is empty after a failure is easier to reason about than one cut at an arbitrary row.

For the Statement reads I want one place that decides what a false answer means. A small helper, NextRow, calls `query.Next()`, returns true when there is a row, and otherwise looks at `query.Query().lastError()`. If that error is valid, it goes to ThrowDatabaseError, which is the function the data layer already declares for turning a QSqlError into a DatabaseError. Only when there is no error does NextRow return false, so its false means the end of the rows and nothing else.

The most natural home for this check would arguably be Statement::Next itself, since the class says that every failure raises DatabaseError. I decide against it here because that method is inline in a shared header, and other users of Statement would change their behaviour at the same time. Whether all of them are prepared for an exception at that point still has to be checked. The results reads already have to let a DatabaseError through from `Run()`, so raising the same type from the fetch gives their callers no new kind of failure.

Two functions, KnownIds and ResultsStoredAfter, turn each row into one element of a vector. I give them a shared template, AllRows, which loops over NextRow and appends what a conversion returns for the row. The vector is local to AllRows, so an exception discards the rows already converted, and a caller gets either the full list or the error. The other reads need at most one row or fill a hash, so for them replacing `query.Next()` with NextRow is enough, and a second template would only hide a simple condition.

In ResultsStoredAfter the body of the loop becomes the conversion passed to AllRows. The column numbers, the conversions to `std::uint8_t`, the rule that any nonzero value in column 14 means damaged, and the reading of text columns through TextBlob all stay as they are. I keep the conversion as a lambda inside the function and do not move it to the top, because the numbers 0 to 17 only make sense next to the select list they refer to. The element is still a pair of the id from column 0 and the CarInfo, so the return type does not change.

For ShowResults I collect the rows in a local vector and move it into `results_` after the last row. The old list is still cleared and shrunk first, so the old and the new rows still do not occupy memory together, and the move does not copy any rows. With the failure on the third fetch from above, `results_` is now empty when the exception leaves the function. `resultsStatement_` is still set before the first row is read, so after a failure it names the statement that failed, as it does today.

One risk is an error that is reported although nothing went wrong. QSqlQuery clears its last error when a prepared statement is executed, and reaching the end of the rows is not an error, so after a clean read `lastError()` should be invalid. I still want to see this confirmed with the driver in use, because a leftover error would turn a correct empty answer into an exception. The cases that matter most are an id without a row, a task without listings, and an empty table.

These cases keep their present answers. An id without a row still gives `std::nullopt` in the single read and default texts in the batch. MAX over an empty table still delivers one row whose null becomes 0 through `toInt()`. A task with no listings gives an empty vector, because the first NextRow returns false without an error.

Tests should pin down exactly these successful cases first: unknown ids, an empty table for LastResultId, and a list of several rows that arrives complete and in order. The failing side is harder to provoke, since the statement must run and then fail on a fetch, so it probably needs a fixture that breaks the connection between rows. Where that is possible, the test should expect DatabaseError from each read, and an empty `Results()` after a ShowResults that fails partway through.

@@ -1,7 +1,9 @@
 // The results of DataModule: the list shown as cards, one card's long texts and picture, the
 // long texts of many, the known listing ids of a task, removal, and the storing of a found vehicle.
 #include <QHash>
+#include <QSqlError>
 #include <algorithm>
+#include <type_traits>
 
 #include "core/car_info.h"
 #include "data/data_module.h"
@@ -19,6 +21,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Moves to the next row; false only after the last one. The query's own next() is false for a
+// failed fetch as well, so its error is looked at before the rows are taken to be at their end.
+// Raises DatabaseError when the fetch failed.
+bool NextRow(Statement& query) {
+    if (query.Next()) {
+        return true;
+    }
+    const QSqlError error = query.Query().lastError();
+    if (error.isValid()) {
+        ThrowDatabaseError(error);
+    }
+    return false;
+}
+
+// Every row of an executed query in the order read, each turned into one element by `convert`,
+// which is given the statement standing on that row. The caller gets all rows or a
+// DatabaseError, never the rows that happened to arrive before a failure.
+template <typename Convert>
+auto AllRows(Statement& query, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, Statement&>> rows;
+    while (NextRow(query)) {
+        rows.push_back(convert(query));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void DataModule::ShowResults(int idSchedule) {
@@ -26,12 +54,16 @@
     // and the new rows never take memory at the same time.
     results_.clear();
     results_.shrink_to_fit();
+    // The rows are gathered here and handed over after the last one, so a read that fails
+    // partway leaves the list empty instead of cut short at some row.
+    std::vector<ResultRow> rows;
     ResultsReader reader(database_, idSchedule);
     // The statement the reader ran is kept with the list it fills.
     resultsStatement_ = reader.StatementText();
     while (reader.Next()) {
-        results_.push_back(reader.Row());
-    }
+        rows.push_back(reader.Row());
+    }
+    results_ = std::move(rows);
 }
 
 std::optional<ResultTexts> DataModule::ReadResultTexts(int idResults) const {
@@ -39,8 +71,8 @@
                                               "where id_results=:id_results"));
     query.Bind(QStringLiteral(":id_results"), idResults).Run();
     // An id without a row gives nullopt here, while the batch overload gives default texts
-    // instead.
-    if (!query.Next()) {
+    // instead. A row that could not be fetched is neither: NextRow raises.
+    if (!NextRow(query)) {
         return std::nullopt;
     }
     return ResultTexts{query.TextBlob(0), query.TextBlob(1), query.TextBlob(2)};
@@ -73,7 +105,8 @@
         }
         query.Run();
         QHash<int, ResultTexts> found;
-        while (query.Next()) {
+        // Only a batch read to its end can tell that an id has no row.
+        while (NextRow(query)) {
             found.insert(query.Value(0).toInt(),
                          ResultTexts{query.TextBlob(1), query.TextBlob(2), query.TextBlob(3)});
         }
@@ -90,7 +123,8 @@
     Statement query(database_,
                     QStringLiteral("select picture from results where id_results=:id_results"));
     query.Bind(QStringLiteral(":id_results"), idResults).Run();
-    if (!query.Next()) {
+    // Nullopt means that there is no such row, not that reading it failed.
+    if (!NextRow(query)) {
         return std::nullopt;
     }
     QByteArray picture = query.Value(0).toByteArray();
@@ -102,8 +136,10 @@
 int DataModule::LastResultId() const {
     Statement query(database_, QStringLiteral("SELECT MAX(ID_RESULTS) FROM RESULTS"));
     query.Run();
-    // MAX over an empty table is null, which toInt turns into 0, just as a missing row does.
-    return query.Next() ? query.Value(0).toInt() : 0;
+    // MAX over an empty table is null, which toInt turns into 0, just as a missing row does. A
+    // failed fetch must not become 0 too: a caller that goes on from 0 with ResultsStoredAfter
+    // would take every stored vehicle for a new one.
+    return NextRow(query) ? query.Value(0).toInt() : 0;
 }
 
 // Rows marked DELETED by RemoveResult are left out, and a null DELETED counts as not deleted. Each
@@ -120,33 +156,32 @@
                                       "ORDER BY ID_RESULTS"),
                    });
     query.Bind(QStringLiteral(":ID_RESULTS"), idResults).Run();
-    // Text columns are read as blobs and turned into UTF-8 by toStdString, the encoding
-    // InsertResult reads back through FromUtf8.
-    const auto text = [&query](int column) { return query.TextBlob(column).toStdString(); };
-    std::vector<std::pair<int, CarInfo>> stored;
-    while (query.Next()) {
+    // The column numbers below are the positions in the select list above.
+    return AllRows(query, [](const Statement& row) {
+        // Text columns are read as blobs and turned into UTF-8 by toStdString, the encoding
+        // InsertResult reads back through FromUtf8.
+        const auto text = [&row](int column) { return row.TextBlob(column).toStdString(); };
         CarInfo car;
-        car.Id = query.Value(1).toInt();
-        car.IdSchedule = query.Value(2).toInt();
+        car.Id = row.Value(1).toInt();
+        car.IdSchedule = row.Value(2).toInt();
         car.CarDescription = text(3);
-        car.Price = query.Value(4).toInt();
-        car.Mileage = query.Value(5).toInt();
+        car.Price = row.Value(4).toInt();
+        car.Mileage = row.Value(5).toInt();
         car.FirstRegistration = text(6);
-        car.ConstructionYear = query.Value(7).toInt();
-        car.EngineCapacity = query.Value(8).toInt();
-        car.Power = query.Value(9).toInt();
-        car.Fuel = static_cast<std::uint8_t>(query.Value(10).toInt());
-        car.Transmission = static_cast<std::uint8_t>(query.Value(11).toInt());
-        car.Climatisation = static_cast<std::uint8_t>(query.Value(12).toInt());
-        car.Doors = static_cast<std::uint8_t>(query.Value(13).toInt());
+        car.ConstructionYear = row.Value(7).toInt();
+        car.EngineCapacity = row.Value(8).toInt();
+        car.Power = row.Value(9).toInt();
+        car.Fuel = static_cast<std::uint8_t>(row.Value(10).toInt());
+        car.Transmission = static_cast<std::uint8_t>(row.Value(11).toInt());
+        car.Climatisation = static_cast<std::uint8_t>(row.Value(12).toInt());
+        car.Doors = static_cast<std::uint8_t>(row.Value(13).toInt());
         // Any nonzero DAMAGED reads as true, and InsertResult writes 1 or 0.
-        car.Damaged = query.Value(14).toInt() != 0;
+        car.Damaged = row.Value(14).toInt() != 0;
         car.Description = text(15);
         car.Dealer = text(16);
         car.Features = text(17);
-        stored.emplace_back(query.Value(0).toInt(), std::move(car));
-    }
-    return stored;
+        return std::make_pair(row.Value(0).toInt(), std::move(car));
+    });
 }
 
 // The query does not filter DELETED, so ids of removed results are returned as well.
@@ -154,11 +189,8 @@
     Statement query(database_,
                     QStringLiteral("select r.id from results r where id_schedule=:id_schedule"));
     query.Bind(QStringLiteral(":id_schedule"), idSchedule).Run();
-    std::vector<int> ids;
-    while (query.Next()) {
-        ids.push_back(query.Value(0).toInt());
-    }
-    return ids;
+    // A list cut short by a failed fetch would make stored listings look new, so it raises.
+    return AllRows(query, [](const Statement& row) { return row.Value(0).toInt(); });
 }
 
 void DataModule::RemoveResult(int idResults) {
